The board's partial repaint is compared with a full repaint after a single step only. An error that leaves stale pixels at a turn, over a round food cell or at a collision would go unnoticed, as would one that builds up over several repaints. Please cover a longer run of play at the same device pixel ratios. It should have steps in all four directions, a meal, a few steps after it and a crash into an obstacle. The picture must match a full repaint after each step and after each staged change. The existing checks stay as strict as they are.

The step test paints the board whole into `shown`, lets one step happen, repaints the damaged area into the same image, and then compares it with a freshly painted `full`. That comparison is `QVERIFY(shown == full)`, and it is reached once per ratio. It is the right check, but it sees one partial repaint of the simplest kind, a plain step on a fresh board.

Partial repaints are interesting because they accumulate. The window keeps its old pixels and each repaint only replaces some of them, so a missed device column stays on screen until something else happens to cover it. One step in one direction can only reveal errors on the sides of the cells that this step touches. A stale strip beside a cell after a sideways move, or remains of a round cell once the head has covered it, cannot show up there.

I therefore want a second test that keeps one image through a whole run and compares it after each change. It uses the same ratios as the step test, because rounding between logical and device pixels is where a repaint would most likely fall short. Its data slot simply calls `aStepRepaintsOnlyTheCellsAroundIt_data()`, so the two lists cannot diverge.

I considered putting a loop into the existing test instead. That test also bounds the number of cells visited, at most nine for each changed cell, and this bound is argued for a plain step. At a turn the damaged region has a different shape and may be split into more rectangles, so the same bound might not hold. I keep the cost check where its argument is valid, and the new test looks only at the picture.

Both tests need an image sized in device pixels and a comparison with a full repaint. Today such an image is set up in two places, for `shown` with `qRound` and for `full` from `shown.size()`. A third and fourth copy would be easy to get subtly wrong, so I give the image and the comparison a small function each, `backingStore` and `isFullPicture`, in an anonymous namespace. They must stay outside the class's `private slots`, because Qt Test would treat a suitable function there as a test. The step test then uses them with the same sizes, the same painter and the same comparison as before.

The course has to be predictable. `queueFreshBoard(40, 40)` puts the obstacles in rows 5 and 6 and the food at column 40, row 40, while the head starts at column 25, row 25. Three steps up bring it to row 22, three left to column 22, six down to row 28 and six right to column 28. The path winds outwards and crosses none of its own cells, so the worm cannot run into itself whatever its length. After these steps I check that the session is still ticking, which makes the later stop meaningful.

For the meal I use `putFoodAhead`, which places the food at column 29, row 28, and reports whether the cell was free. I repaint and compare at that point, so the round cell is really in the image before the head replaces it. Otherwise both changes would be merged into one repaint and the transition from circle to rectangle would be skipped. Food can expire on a tick with a probability of 1 in 1000, so I queue a draw of 0.5 before the tick to keep it. A rise in `score` then shows that the meal took place, without fixing how many points it is worth.

Three more steps follow, so that repaints just after a meal are compared too. Then an obstacle is staged on the cell that `cellAhead` names, compared once while it stands there, and hit on the next tick. The session must then have stopped ticking, and the picture must still match. The draws after the meal come from the fixed-seed stream, so the run is the same every time.

Damage has to be cleared after each repaint. If it were left to grow, later repaints would cover earlier cells again and quietly repair a stale strip before the comparison. The lambda `followsTheModel` therefore paints the damaged area, clears the damage and only then compares. The initial full paint is followed by a clear as well, since loading a board probably marks everything as changed.

A rebuild of the board in the middle of the run would also weaken the test, because the steps after it would no longer belong to the board painted at the start. I record `loads()` after the load and require the same value at the end. A meal on a fresh board should be far from a new level, since reaching one in a single meal has to be staged specially.

Take ratio 1.25 as an example. The 450 by 450 window becomes an image of 563 by 563 device pixels, because `qRound(562.5)` gives 563, and fifty cells across leave 11 pixels for each. Suppose a repaint missed the leftmost device column of a changed cell. With the present single comparison this would pass if that column already held the right colour after the one step. In the new run the same error meets the steps left and right, where the column changes from background to worm, and the message names the key code and the step.

For the plain step nothing should differ. At ratio 2 both versions build a 900 by 900 image, expect 2500 cells from the first full paint and compare the image with a full repaint at the end. What the new test pins down is that equality after every step of the run, after both staged cells, after the meal and after the collision, at each of the seven ratios. The comment at the top of the file should mention this run, since it describes what the tests here cover.

@@ -1,18 +1,43 @@
-// The board's repaint: a step repaints the few cells around it, not the board, and leaves the
-// picture a full repaint gives; the toolkit's keys take the game's codes only for its own keys.
+// The board's repaint: a step repaints the few cells around it, not the board, and every step of
+// a run with turns, a meal and a collision leaves the picture a full repaint gives; the toolkit's
+// keys take the game's codes only for its own keys.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
+#include <cstdint>
+
 #include "fuzz/view_checks.h"
 #include "fuzz/view_watch.h"
 #include "tests/support/session.h"
+#include "tests/support/staging.h"
 #include "window/handlers.h"
 #include "window/qt/board_geometry.h"
 #include "window/qt/board_painter.h"
 #include "window/qt/qt_keys.h"
 
 namespace worm {
+
+namespace {
+
+// An image standing in for the backing store of a window of this logical size, not yet painted.
+QImage backingStore(QSize logical, double ratio)
+{
+    QImage image(qRound(logical.width() * ratio), qRound(logical.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether the image shows, pixel for pixel, what a full repaint of the form gives.
+bool isFullPicture(const QImage& shown, BoardPainter& board, const QRect& window, const FormModel& form,
+                   const BoardLayout& layout, double ratio)
+{
+    QImage full = backingStore(window.size(), ratio);
+    fuzz::paintOffscreen(board, full, window, form, layout, ratio);
+    return shown == full;
+}
+
+} // namespace
 
 class BoardRepaintTest : public QObject {
     Q_OBJECT
@@ -33,8 +58,7 @@
         t.session.load();
         const QRect window(0, 0, 450, 450);
         const BoardLayout layout = fitBoard(t.form(), window.size(), ratio);
-        QImage shown(qRound(window.width() * ratio), qRound(window.height() * ratio), QImage::Format_RGB32);
-        shown.setDevicePixelRatio(ratio);
+        QImage shown = backingStore(window.size(), ratio);
         BoardPainter board;
         QCOMPARE(fuzz::paintOffscreen(board, shown, window, t.form(), layout, ratio), 2500);
 
@@ -48,10 +72,64 @@
         // Each changed cell, and of its neighbours at most those a rounded device pixel reaches.
         QVERIFY2(visited >= changed && visited <= 9 * changed, qPrintable(QString::number(visited)));
 
-        QImage full(shown.size(), QImage::Format_RGB32);
-        full.setDevicePixelRatio(ratio);
-        fuzz::paintOffscreen(board, full, window, t.form(), layout, ratio);
-        QVERIFY(shown == full);
+        QVERIFY(isFullPicture(shown, board, window, t.form(), layout, ratio));
+    }
+
+    void partialRepaintsFollowARunOfPlay_data() { aStepRepaintsOnlyTheCellsAroundIt_data(); }
+
+    // One image kept through the whole run: a pixel any repaint misses stays wrong in it.
+    void partialRepaintsFollowARunOfPlay()
+    {
+        QFETCH(double, ratio);
+        testing::ScriptedSession t;
+        t.random->queueFreshBoard(40, 40);
+        t.session.load();
+        const int loads = t.form().loads();
+        const QRect window(0, 0, 450, 450);
+        const BoardLayout layout = fitBoard(t.form(), window.size(), ratio);
+        QImage shown = backingStore(window.size(), ratio);
+        BoardPainter board;
+        fuzz::paintOffscreen(board, shown, window, t.form(), layout, ratio);
+        t.form().damage().clear();
+        const auto followsTheModel = [&] {
+            const QRegion area = damagedArea(t.form(), layout, ratio) & window;
+            fuzz::paintOffscreen(board, shown, area, t.form(), layout, ratio);
+            t.form().damage().clear();
+            return isFullPicture(shown, board, window, t.form(), layout, ratio);
+        };
+
+        struct Leg {
+            std::int16_t key;
+            int steps;
+        };
+        // Winding outwards, so that the worm turns without meeting itself.
+        for (const Leg& leg : {Leg{keys::up, 3}, Leg{keys::left, 3}, Leg{keys::down, 6}, Leg{keys::right, 6}}) {
+            t.session.keyDown(leg.key);
+            for (int step = 1; step <= leg.steps; ++step) {
+                t.session.tick();
+                QVERIFY2(followsTheModel(), qPrintable(QStringLiteral("key %1, step %2").arg(leg.key).arg(step)));
+            }
+        }
+        QVERIFY(t.session.ticking());
+
+        QVERIFY(testing::putFoodAhead(t.session));
+        QVERIFY2(followsTheModel(), "food appears ahead");
+        const std::int64_t score = t.state().score;
+        t.random->queue(0.5); // the food does not expire on this tick
+        t.session.tick();
+        QVERIFY2(t.state().score > score, "the head eats the food ahead");
+        QVERIFY2(followsTheModel(), "the meal");
+        for (int step = 1; step <= 3; ++step) {
+            t.session.tick();
+            QVERIFY2(followsTheModel(), qPrintable(QStringLiteral("step %1 after the meal").arg(step)));
+        }
+
+        testing::stageObstacle(t.session, testing::cellAhead(t.state()));
+        QVERIFY2(followsTheModel(), "an obstacle appears ahead");
+        t.session.tick();
+        QVERIFY2(!t.session.ticking(), "the obstacle ahead stops the game");
+        QVERIFY2(followsTheModel(), "the collision");
+        QCOMPARE(t.form().loads(), loads); // all of it on the board painted whole at the start
     }
 
     // Round cells are copied from an image drawn once a size; each must match an ellipse drawn
